A texture with a side longer than the driver's maximum texture size cannot be drawn today. Its upload fails, nothing notices, and the surface shows black or whatever the GPU copy held before. The limit differs between machines and browsers, so an atlas or sprite that looks right on one may be missing on another. Such a texture should appear at reduced resolution instead, filling the same area. Smoothly filtered images should be blended down, while nearest-filtered ones should keep their exact colours. Textures within the limit must upload exactly as they do now.

Upload hands texture.width() and texture.height() straight to glTexImage2D. OpenGL caps each side at GL_MAX_TEXTURE_SIZE, and a call with a larger side raises GL_INVALID_VALUE and leaves the texture object as it was. Nothing in Upload compares the size with that cap or looks at the error, so the failure passes silently.

What follows makes the failure last. Upload still records the texture's version, width and height in the entry, so the next Bind finds a nonzero id and matching values and simply binds the same object. If that object never received an image, it is incomplete, and sampling it gives opaque black. If it held an earlier, smaller image, that old picture stays on screen although the entry claims the new version.

Take a 10000 x 16 texture on a driver whose limit is 8192. Under the present lines glTexImage2D is asked for a width of 10000, rejects it, and the entry records 10000 x 16 as if the copy existed. Under the new lines the width becomes 8192, the height stays 16, and the call receives 8192 * 16 * 4 bytes that it can accept.

Binding white for an oversized texture, as Bind does for a short pixel buffer, would be the smallest answer. I reject it because the texture is perfectly valid and only this driver is too small for it, so a softer picture serves the user better than a blank one. Splitting the image into tiles would keep full detail, but Bind puts one texture on one unit, so every draw would have to know about the tiles. Shrinking stays inside the upload and leaves the callers alone: the draw list and scene passes still call Bind with a texture and unit 0.

Shrinking works because normalised texture coordinates run from 0 to 1 whatever the image size. The shaders probably sample that way, although one that used texelFetch or textureSize would see the smaller size, and that still has to be checked. It also means I can clamp each side on its own. Scaling both sides by one factor would preserve the pixel aspect ratio, but for the 10000 x 16 strip it would throw away rows for no benefit, since the coordinates stretch the copy back anyway.

Each copy pixel stands for a block of source pixels. SourceStart gives the first source index of a copy pixel, and the start of the next one ends the block. Because the copy is never larger than the source on either axis, every block holds at least one pixel, so the division by count is safe. Consecutive blocks share their boundaries, so no source pixel is skipped or counted twice. When the ratio is not whole, blocks differ in length by one pixel, which I accept in exchange for keeping as much resolution as the driver allows.

In the 10000-wide strip, copy column 4 starts at 4 * 10000 / 8192, which truncates to 4, and column 5 starts at 6, so column 4 covers source columns 4 and 5. Rows map one to one. If those two pixels have red values 100 and 201, the smooth path sums 301, adds half the count for rounding and writes 151.

The filter flag matters here. A texture with linearFilter set is meant to be blended, so an average over the block suits it. A texture with linearFilter off is probably pixel art or something else whose exact values count, and an average would invent colours that it never contained. For that case I copy the pixel at the middle of the block, which in the example is source column 5 with red 201. The average treats the four channels alike, as GL_LINEAR does, because nothing here says whether the colours are premultiplied by alpha.

Integer width needs some care. The browser build has a 32-bit std::size_t, and an index times a source size could exceed it for very large images, so SourceStart multiplies in 64 bits and narrows only the quotient. The channel sums are 64 bits wide too, so a very large block cannot wrap them. The size check in Bind already guarantees width * height * 4 source bytes, and the shrinking loop stays within them. I reword the comment there so that it covers both routes.

The entry must go on recording the texture's own size. Bind compares entry.width and entry.height with the texture's, so storing 8192 for the 10000-wide texture would make the comparison fail on every bind, and the image would be shrunk and uploaded again for each draw. The assignments are therefore right as they stand, but the reason is no longer obvious once the copy can have another size, so both places get a comment.

I query the limit in Upload rather than keeping it in a static variable, because a static would outlive the context it came from. One glGetIntegerv is small beside a texture upload, and binds that reuse a copy do not reach it. A texture within the limit skips the shrinking and passes its own pixel pointer and size, so glTexImage2D receives the same arguments as before. An oversized texture pays for a CPU pass and a temporary buffer on each new version, which is acceptable for an image that could not be shown at all.

A test should read GL_MAX_TEXTURE_SIZE instead of assuming a number. A texture twice that wide and one pixel high costs little memory and gives exact pairs: alternating black and white opaque pixels should read back as 128 with linearFilter on, since (255 + 1) / 2 is 128, and as the second pixel of each pair with it off. A texture exactly at the limit should come back unchanged. It is also worth checking that the oversized upload leaves glGetError clean, and that enlarging an already bound texture past the limit replaces its old picture.

@@ -1,6 +1,11 @@
 #include "platform/render/backend/GlTextureCache.h"
 
 #include "platform/render/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // About five seconds at 60 frames a second.
@@ -15,6 +20,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// The longest side this context accepts for a texture. It differs between drivers and browsers.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Where the source pixels of copy pixel `index` start, along one side. They end where those of
+// the next one start. The product needs 64 bits, since std::size_t has only 32 in the browser.
+std::size_t SourceStart(int index, int sourceSize, int copySize) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) *
+                                    static_cast<std::uint64_t>(sourceSize) /
+                                    static_cast<std::uint64_t>(copySize));
+}
+
+// The texture's pixels at a smaller size; neither side may exceed the texture's own. Each pixel
+// of the copy stands for a block of at least one source pixel.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& texture, int copyWidth, int copyHeight) {
+    const std::uint8_t* source = texture.pixels().data();
+    const std::size_t stride = static_cast<std::size_t>(texture.width());
+    std::vector<std::uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyHeight) * 4);
+    for (int y = 0; y < copyHeight; ++y) {
+        const std::size_t top = SourceStart(y, texture.height(), copyHeight);
+        const std::size_t bottom = SourceStart(y + 1, texture.height(), copyHeight);
+        for (int x = 0; x < copyWidth; ++x) {
+            const std::size_t left = SourceStart(x, texture.width(), copyWidth);
+            const std::size_t right = SourceStart(x + 1, texture.width(), copyWidth);
+            if (!texture.linearFilter) {
+                // Nearest filtering promises colours from the image, so take the middle pixel.
+                const std::uint8_t* pixel =
+                    source + ((top + bottom) / 2 * stride + (left + right) / 2) * 4;
+                copy.insert(copy.end(), pixel, pixel + 4);
+                continue;
+            }
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = source + (row * stride + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += pixel[channel];
+                    }
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                copy.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return copy;
 }
 } // namespace
 
@@ -44,8 +102,9 @@
         glBindTexture(GL_TEXTURE_2D, picture);
         return;
     }
-    // The upload reads width * height * 4 bytes, so a shorter buffer binds white instead: 64 x 64
-    // needs 16384. Widening before multiplying keeps large sizes from overflowing int.
+    // Upload reads width * height * 4 bytes, whether it shrinks the picture or not, so a shorter
+    // buffer binds white instead: 64 x 64 needs 16384. Widening before multiplying keeps large
+    // sizes from overflowing int.
     if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0 ||
         texture->pixels().size() < static_cast<std::size_t>(texture->width()) *
                                        static_cast<std::size_t>(texture->height()) * 4) {
@@ -53,7 +112,8 @@
         return;
     }
     // A first use inserts an entry with id 0, which forces the upload even when the texture's
-    // version is 0 too.
+    // version is 0 too. The sizes compared are the texture's own, not those of a shrunk copy, so
+    // an oversized texture does not upload again at every bind.
     Entry& entry = entries_[texture];
     if (entry.id == 0 || entry.version != texture->version() || entry.width != texture->width() ||
         entry.height != texture->height()) {
@@ -96,8 +156,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+    // GL refuses an image with a side above its limit, so such a texture goes up smaller. Texture
+    // coordinates run from 0 to 1 at any size, so each side can shrink on its own.
+    const int limit = MaxTextureSize();
+    const int copyWidth = std::min(texture.width(), limit);
+    const int copyHeight = std::min(texture.height(), limit);
+    const std::uint8_t* pixels = texture.pixels().data();
+    std::vector<std::uint8_t> shrunk;
+    if (copyWidth < texture.width() || copyHeight < texture.height()) {
+        shrunk = ShrinkPixels(texture, copyWidth, copyHeight);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copyWidth, copyHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     // Only level 0 is uploaded, so the minifying filter must not be GL's mipmapped default, which
     // would leave larger textures incomplete.
     const GLint filter = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
@@ -105,6 +176,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // What Bind compares: the texture's own size, even where the copy is smaller.
     entry.version = texture.version();
     entry.width = texture.width();
     entry.height = texture.height();
